On the VGA video BIOS, a guest can load and read back the DAC through INT 10h function 10h, but it cannot ask for grey-scale summing, subfunction AL=1Bh. A program that calls it to show its colours as greys gets no change and keeps its coloured palette. Please make 1Bh turn the DAC entries from BL on, CX of them and no further than entry 255, into greys of matching brightness, weighted 30% red, 59% green and 11% blue. It should report its result as the other DAC subfunctions do, and those must keep working as they do now.

The switch on al in tVID_BIOS_VGA::Int10h handles a handful of DAC subfunctions, and 1Bh is not among them. A call with AL=1Bh reaches the default label, which passes it to tVID_BIOS_EGA::Int10h. That function probably deals only with the palette registers under AH=10h, because an EGA has no DAC to sum. The guest therefore gets its registers back and sees the same colours as before.

The need is real because a guest has no good sign that anything went wrong. The DAC cases visibly do their work and still return false, so a false result from 1Bh looks exactly like a false result from a call that succeeded. A program that relies on the BIOS to turn its picture grey simply carries on in colour. The missing piece is the operation itself, not the way it is reported.

Everything the operation needs is already in use here. Case 0x15 reads an entry by writing its number to port 3C7h and taking red, green and blue from 3C9h, while case 0x10 writes one through 3C8h and the same data port. Summing is a read of that kind, a small calculation and a write of that kind for each entry. It needs no state of its own and no port that the class does not already touch.

Writing those port sequences out once more inside a new case would work, but it would give the file another copy of each. I prefer two small helpers, ReadDAC and WriteDAC, that pass a tDACEntry with its three components. Cases 0x10, 0x12 and 0x15 then use them too, so the single-entry and block operations share the sequence that the summing relies on. The block read in case 0x17 can stay as it is, since the new subfunction does not depend on it.

The order of the port accesses must survive this. WriteDAC sends the index and then red, green and blue, which is the order case 0x10 has today with DH, CH and CL. Case 0x12 still fetches its three bytes from guest memory before it touches a port. In ReadDAC the three reads are separate declarators of one declaration, so they are sequenced from left to right. In case 0x15 the only shift is that all three reads finish before DH, CH and CL are set, which gives the guest the same register values.

The calculation belongs in its own function, GreyOf. It computes (30 * Red + 59 * Green + 11 * Blue + 50) / 100 in int and puts the result in all three components. The weights add up to 100, so the level cannot exceed the largest component, and no clamp is needed. Adding 50 rounds to the nearest level. Plain truncation would make many colours slightly darker for no benefit.

A concrete case is entry 4 holding 42, 21, 0, called with AL=1Bh, BL=4 and CX=1. Today no DAC case matches, and a following 15h call should still return DH=42, CH=21, CL=0. With the new case the sum is 1260 + 1239 + 0 + 50 = 2549, and dividing by 100 gives 25. The same 15h call then returns 25 in DH, CH and CL. Full red, 63, 0, 0, becomes 19, and white stays at 63.

Entries that are already grey must not drift. For equal components v the formula is (100 * v + 50) / 100, which is v again. A program may therefore sum the same range twice, or sum a palette that is partly grey, without any further change. This property also makes a good check, because a wrong weight tends to break it quickly.

The range is already worked out before the switch. The variable first comes from BL, and last is std::min(first + int(G.CX()) - 1, 255). With CX=0, last lies one below first and the loop does nothing. With BL=250 and CX=10 the unbounded end would be 259, so last becomes 255 and six entries are converted. The new case uses these two variables unchanged, so its bounds agree with those of the block write.

The new case returns false, like its neighbours. Memory_PCXT.cpp hands the result of Int10h straight on, so returning true for this one subfunction would make it behave differently from the rest of the group for no visible reason. Since tVID_BIOS_VGAEx inherits Int10h from tVID_BIOS_VGA, the second VGA implementation gains the subfunction as well. The comment at the top of the file lists what the file covers, so it should mention the summing.

A test should load a few entries through 10h or 12h, call 1Bh on part of them and read them back through 15h. It should pin the 42, 21, 0 example, the three pure primaries, which become 19, 37 and 7, and a grey that stays put. It should also check that the entries on either side of the range keep their colours, that CX=0 changes none, and that a range running past 255 does not wrap to entry 0. Finally, the false return value deserves an assertion, so that nobody changes it by accident.

@@ -1,11 +1,44 @@
 // The functions the EGA and VGA BIOS add before the common dispatcher: the palette
-// registers, the DAC, the font and configuration queries, and the VGAs' mode rows.
+// registers, the DAC with its grey-scale summing, the font and configuration queries, and
+// the VGAs' mode rows.
 #include <algorithm>
 
 #include "video/VID_BIOS.h"
 #include "video/VID_BIOS_Guest.h"
 
 using vidbios::tGuest;
+
+namespace {
+
+// One entry of the DAC, its components as the data port 3C9h passes them.
+struct tDACEntry {
+  uint8_t Red, Green, Blue;
+};
+
+// The read index to 3C7h, then red, green and blue from the data port.
+tDACEntry ReadDAC(tGuest& G, uint8_t Index) {
+  G.Out(0x3C7, Index);
+  const uint8_t r = G.In(0x3C9), g = G.In(0x3C9), b = G.In(0x3C9);
+  return {r, g, b};
+}
+
+// The write index to 3C8h, then red, green and blue to the data port.
+void WriteDAC(tGuest& G, uint8_t Index, const tDACEntry& Entry) {
+  G.Out(0x3C8, Index);
+  G.Out(0x3C9, Entry.Red);
+  G.Out(0x3C9, Entry.Green);
+  G.Out(0x3C9, Entry.Blue);
+}
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, rounded to the nearest
+// level. The weights add up to 100, so a grey stays what it is.
+tDACEntry GreyOf(const tDACEntry& Entry) {
+  const int sum = 30 * Entry.Red + 59 * Entry.Green + 11 * Entry.Blue;
+  const uint8_t level = uint8_t((sum + 50) / 100);
+  return {level, level, level};
+}
+
+}  // namespace
 
 bool tVID_BIOS_EGA::Int10h(tX86CPURecord& CPU, const tVIDFont& FontLo, const tVIDFont& FontHi) {
   tGuest G(CPU);
@@ -59,30 +92,25 @@
   const int first = G.BL(), last = std::min(first + int(G.CX()) - 1, 255);
   switch (al) {
     case 0x10:
-      G.Out(0x3C8, G.BL());
-      G.Out(0x3C9, G.DH());
-      G.Out(0x3C9, G.CH());
-      G.Out(0x3C9, G.CL());
+      WriteDAC(G, G.BL(), {G.DH(), G.CH(), G.CL()});
       return false;
     case 0x12: {
       uint32_t at = G.DX();
       for (int i = first; i <= last; i++) {
         const uint8_t r = G.Read(es, at), g = G.Read(es, at + 1), b = G.Read(es, at + 2);
         at = (at + 3) & 0xFFFF;
-        G.Out(0x3C8, uint8_t(i));
-        G.Out(0x3C9, r);
-        G.Out(0x3C9, g);
-        G.Out(0x3C9, b);
+        WriteDAC(G, uint8_t(i), {r, g, b});
       }
       return false;
     }
     case 0x13: return false;
-    case 0x15:
-      G.Out(0x3C7, G.BL());
-      G.SetDH(G.In(0x3C9));
-      G.SetCH(G.In(0x3C9));
-      G.SetCL(G.In(0x3C9));
+    case 0x15: {
+      const tDACEntry entry = ReadDAC(G, G.BL());
+      G.SetDH(entry.Red);
+      G.SetCH(entry.Green);
+      G.SetCL(entry.Blue);
       return false;
+    }
     case 0x17: {
       uint32_t at = G.DX();
       for (int i = first; i <= last; i++) {
@@ -91,6 +119,13 @@
       }
       return false;
     }
+    case 0x1B:
+      // Grey-scale summing: each entry of the block becomes the grey of its brightness.
+      for (int i = first; i <= last; i++) {
+        const uint8_t index = uint8_t(i);
+        WriteDAC(G, index, GreyOf(ReadDAC(G, index)));
+      }
+      return false;
     default: return tVID_BIOS_EGA::Int10h(CPU, FontLo, FontHi);
   }
 }
